The tests ask leadingAmount only whether a line has no amount. When it does find one, nothing checks the position, the value or the upper end of a range that it reports, so a wrong begin or end would show up at best indirectly through a scaled line. The tests should pin these results for plain, grouped, fractional and glued amounts and for ranges, including lines with blanks in front. They should also cover a mixed number with a zero denominator being refused, and show that typical amounts written by formatAmount are read back as the same value.

leadingAmount returns an optional LeadingAmount with four members: begin, end, low and an optional high. The test LinesWithoutAReadableAmountStayAsTheyAre calls it with EXPECT_FALSE, so it covers only the case in which nothing is returned. The Scaled struct holds a line, a factor and an expected text, which means that its rows can only describe a finished line. Neither form has room for the position or the value of an amount that was read.

That matters because the header promises more than a yes or no. It says that begin is the first byte of the amount after any blanks, that end is the byte after the amount, and that high is present for a range. scaledLine probably builds its result from these members, but a text comparison would blur which of them is wrong. A caller that wants to highlight the amount in a line would use begin and end directly, and no expected text states those two numbers.

I want a second small struct, Reading, next to Scaled, with one field for each member of LeadingAmount. Extending Scaled with the same four fields would be the alternative, but then each scaling row would carry numbers that have nothing to do with its factor. A separate table keeps both kinds of row short. The high field defaults to std::nullopt, so a row for a single amount simply ends after low, and a row for a range has one more number.

Two inputs show the difference. For "  \xbd-1 TL Zucker" the present Scaled form could only state a scaled text, whereas the new row states begin 2, end 5, low 0.5 and high 1: two blanks, then one byte each for the fraction sign, the hyphen and the digit. For "1.000,5 g" the new row expects begin 0, end 7, low 1000.5 and no high. If end came back as 5 because the reader stopped after the group of three digits, the new check would name that member at once.

The other rows each stand for one rule in the header. "3" ends directly after the number, " \t2 Eier" has a blank and a tab in front, and "200g Butter" has a glued unit, so end must be 3 and not run into the letter. "1 1/2 Tassen" and "1 \xbe l Wasser" contain a blank inside the amount, which end has to pass. "200-250g Mehl" joins a range and a glued unit. "1 Prise Salz, 2 Eier" makes sure that the second number in the line affects neither end nor high.

I compare low with EXPECT_DOUBLE_EQ, since the way in which decimals are parsed is not part of the contract. high is compared as a whole optional, so that a missing upper end and an unexpected one both fail. All the upper ends in the table are whole numbers, so exact equality is safe there. ASSERT_TRUE comes before any member is accessed, because reading through an empty optional would be undefined behaviour and would hide the real failure.

On the refusal side, "1/0 Tasse" is in the list, but the mixed form is not. The header says that a fraction with a zero denominator is no amount, yet a reader could plausibly fall back to the whole number in "2 3/0 Tassen" and return 2. With that line in the list, leadingAmount must refuse it and scaledLine must leave it as it stands at a factor of 2. The comment above the list does not mention zero denominators at all, so it should name them, including the case after a whole number.

The last gap lies between writing and reading. formatAmount writes a decimal comma and at most two decimals, while leadingAmount accepts commas, dots and groups. A line that has been scaled once should remain readable. For 1234.5 the written text is "1234,5", and the new test expects end to equal its length of 6, low to be 1234.5 and high to be empty. The values I choose have at most two decimals, because a value such as 1.0 / 3 is rounded to "0,33" and cannot come back unchanged.

Nothing in the program has to change for this, as every expectation follows from what the header states. The test file itself needs the standard headers for std::size_t, std::optional and std::string, because it now uses those names directly. I leave negative values and zero out of the read-back test: a minus sign is refused by design, and whether a written zero should count as an amount is a question that the header does not address explicitly.

@@ -1,5 +1,9 @@
 // Amounts at the start of ingredient lines, and the lines for another number of persons.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "store/Amounts.h"
 
@@ -10,6 +14,14 @@
   const char* line;  // Windows-1252
   double factor;
   const char* expected;
+};
+
+struct Reading {
+  const char* line;  // Windows-1252
+  std::size_t begin;
+  std::size_t end;
+  double low;
+  std::optional<double> high = std::nullopt;  // given for ranges
 };
 
 // A dot followed by exactly three digits groups thousands ("1.000" is 1000); otherwise dot and
@@ -46,18 +58,45 @@
 }
 
 TEST(Amounts, LinesWithoutAReadableAmountStayAsTheyAre) {
-  // Refused here: ten-digit numbers, a minus sign, a leading separator, a number followed by a
-  // dot, percent, incomplete or three-part ranges, repeated fractions and amounts in or before
-  // parentheses.
+  // Refused here: ten-digit numbers, a zero denominator (also after a whole number), a minus sign, a
+  // leading separator, a number followed by a dot, percent, incomplete or three-part ranges, repeated
+  // fractions and amounts in or before parentheses.
   const char* const lines[] = {
       "Salz und Pfeffer", "etwas Butter", "",        "   ",   "1/0 Tasse",  "1234567890 g Mehl", "1.234.567.890 g",
       "1/1234567890",     "-2 Eier",      ",5 l",    ".5 l",  "1. Schritt", "3,5% Fett",         "2-x",
-      "2-3-4 Eier",       "1\xbd\xbd",    "1,5\xbd", "1/2/3", "(2 Eier)",   "2) Eier",
+      "2-3-4 Eier",       "1\xbd\xbd",    "1,5\xbd", "1/2/3", "(2 Eier)",   "2) Eier",           "2 3/0 Tassen",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(store::leadingAmount(line));
     EXPECT_EQ(store::scaledLine(line, 2), line);
+  }
+}
+
+// Blanks before the amount are skipped, blanks inside it belong to it, and a glued unit or the blank
+// after it does not.
+TEST(Amounts, LeadingAmountsAreReadWithTheirPlaceAndValue) {
+  const Reading rows[] = {
+      {"3", 0, 1, 3},
+      {" \t2 Eier", 2, 3, 2},
+      {"200g Butter", 0, 3, 200},
+      {"1.000 g Mehl", 0, 5, 1000},
+      {"1.000,5 g", 0, 7, 1000.5},
+      {"1 1/2 Tassen", 0, 5, 1.5},
+      {"1 \xbe l Wasser", 0, 3, 1.75},
+      {"1 Prise Salz, 2 Eier", 0, 1, 1},
+      {"2 - 3 Eier", 0, 5, 2, 3},
+      {"200-250g Mehl", 0, 7, 200, 250},
+      {"  \xbd-1 TL Zucker", 2, 5, 0.5, 1},
+  };
+  for (const Reading& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto amount = store::leadingAmount(row.line);
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->begin, row.begin);
+    EXPECT_EQ(amount->end, row.end);
+    EXPECT_DOUBLE_EQ(amount->low, row.low);
+    EXPECT_EQ(amount->high, row.high);
   }
 }
 
@@ -71,5 +110,18 @@
   for (const auto& [value, text] : rows) EXPECT_EQ(store::formatAmount(value), text) << value;
 }
 
+// The values have at most two decimals, so writing them loses nothing.
+TEST(Amounts, WrittenAmountsAreReadBackAsTheSameValue) {
+  for (const double value : {0.33, 0.75, 2.25, 4.5, 1000.0, 1234.5}) {
+    const std::string text = store::formatAmount(value);
+    SCOPED_TRACE(text);
+    const auto amount = store::leadingAmount(text);
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->end, text.size());
+    EXPECT_DOUBLE_EQ(amount->low, value);
+    EXPECT_FALSE(amount->high);
+  }
+}
+
 }  // namespace
 }  // namespace zestovar::test
